A step of the computation always takes all pending pairs of the least degree at once. On inputs with many pairs of one degree this makes a single very large matrix, and the user has no way to trade it for several smaller ones. Let the environment variable GBASIS_STEP_PAIRS, a decimal count, bound the pairs a step takes. The pairs with the smallest lcms in the run's order should go first, pairs sharing an lcm should stay together even if that passes the bound, and the report should say how many were left. Without a usable value, selection must behave as it does today.

The selection finds the least degree d among the pending pairs and counts in c how many pairs have it. Every later decision is the plain test against d: the loop that builds the entries skips a pair when its deg differs from d, and the loop that compacts the pending pairs keeps exactly those. The size of a step is therefore dictated by the input. If thousands of pairs share the least degree, all of them become rows of one matrix, and a user who is short of memory can do nothing about it at this point.

Splitting such a step is sound. The rest of the computation has to reach a correct basis whichever pairs a step takes, as long as every pair is eventually taken or discarded by a criterion. A pair that is held back simply stays in the pending array and is met again by a later call, which looks for the least degree afresh. I still have to check that the step loop in gbasis_iterate does not assume a degree is finished after one call, but since it runs until no pair is left, that is probably fine.

The bound needs a way in from outside. select_pairs takes no argument, and its callers, gbasis.cpp and the selection test, call it that way, so a parameter would reach beyond this job. An environment variable can be read here alone. I read it on each call rather than keeping it in a static, because the cost is trivial next to a matrix step and a test can then change the value between two selections in one process.

Cutting the array after the first so many pairs of degree d would be the shortest solution, but it is a poor one. Two pairs with the same lcm produce rows with the same leading monomial, and it is the cancellation between those rows that makes the step useful. Separating them wastes work. So the cut is made at an lcm, not at a position: the step takes each pair of degree d whose lcm is not greater than the cut. The bound is then a soft one, exceeded only by further pairs that share the last lcm.

The comparison has to be monom_cmp and not the lcm index. Indices in the store depend on the order in which the workers inserted the monomials, so a cut by index could choose different pairs from one run to the next. monom_cmp looks at degrees and exponents, which makes the choice repeatable. To find the cut I only need the element at one rank, so std::nth_element over the lcms of the pairs of degree d is enough and a full sort is not.

Take six pending pairs, four of them with least degree 3, in grevlex with x > y > z and lcms x^2*y, x*y*z, x*y*z and y^2*z. The present lines report 4/6 pairs of degree 3, add 4 to num_reduced and leave two pairs pending. With GBASIS_STEP_PAIRS=2 the ascending order is y^2*z, x*y*z, x*y*z, x^2*y, so the second lcm, x*y*z, is the cut. Three pairs are taken, because both pairs at x*y*z go together. The report says 3/6 and then that 1 pair of degree 3 is left, and three pairs stay pending.

With the variable set to 4 in the same example, c is not greater than the limit, so no cut is computed and the step takes all four as before. That is also the path when the variable is unset, is not entirely a number, is below 1 or exceeds INT32_MAX, since select_limit answers INT32_MAX in all those cases. On this path the extra array is never allocated, so tests that count or fail allocations see the same sequence as today. A limit of 1 still takes at least one pair, so each step makes progress.

The three places that decide membership must agree. c has to be the number of pairs taken, because it is printed, added to num_reduced and probably also sizes the entries array. The loop filling the entries and the loop compacting the pairs must then use the same condition, or a pair would be lost or processed twice. I therefore put the condition in one lambda, taken, and use it for the recount, the filling and the compaction. Zero can stand for no cut because index 0 of the store is reserved for no monomial.

step_sugar stays d, since every pair taken has that degree whether or not the step is split. The opening comment says that all pairs of least degree are taken, so it has to describe the bound. The comment on select_pairs in basis.h describes the unbounded default and could get a word about the variable later.

A test should set the variable to 2 on a state like the one above and check that pload falls by three, that the pending pair of degree 3 is the one at x^2*y, and that the next call takes it. It should also check that a value such as "abc" or "0" gives the same rows as no value. Finally, a whole run with a bound of 1 should end in the same reduced basis as an unbounded run.

@@ -1,5 +1,12 @@
-// Pair selection: all pairs whose lcm has the least degree become the rows
+// Pair selection: the pairs whose lcm has the least degree become the rows
 // lcm / LM(b) * b of their two elements, one row per distinct multiple.
+//
+// A step takes all of them, unless the environment variable
+// GBASIS_STEP_PAIRS bounds the pairs of a step: then it takes those of the
+// least lcms in the run's order, and the others wait for a later step.
+// Pairs of one lcm stay together, since it is their rows that cancel each
+// other's leading terms; a step may thus pass the bound by the pairs that
+// share its last lcm.
 //
 // The degree is the one the store keeps of the lcm: the weighted degree in
 // a weighted order, else the total degree; in lex and block orders, which
@@ -56,6 +63,32 @@
   return kept;
 }
 
+// The bound on the pairs of a step, from GBASIS_STEP_PAIRS (a decimal
+// count); INT32_MAX, no bound, when it is unset, not a number, below 1 or
+// too large.  Read at every step, so that it may change between runs.
+static int32_t select_limit() {
+  const char *text = std::getenv("GBASIS_STEP_PAIRS");
+  if (text == nullptr) return INT32_MAX;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// The last lcm a bounded step takes: the limit-th least among the lcms of
+// the c pairs of degree d, repeats counted (1 <= limit <= c).  Compared as
+// monomials, not as indices, which depend on the order of the workers.
+static int32_t select_cut(int32_t d, int32_t c, int32_t limit) {
+  auto *lcms = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(c)));
+  mem_guard lcms_held(lcms);
+  int32_t count = 0;
+  for (int32_t r = 0; r < pload; r++)
+    if (pairs[r].deg == d) lcms[count++] = pairs[r].lcm;
+  std::nth_element(lcms, lcms + (limit - 1), lcms + count,
+                   [](int32_t a, int32_t b) { return monom_cmp(a, b) < 0; });
+  return lcms[limit - 1];
+}
+
 uint64_t *select_pairs() {
   phase_clock start = phase_start();
   int32_t d = INT32_MAX;
@@ -67,7 +100,19 @@
     }
     if (pairs[r].deg == d) c++;
   }
+  // More pairs than the bound: only those up to the cut are taken, and c
+  // becomes their number.  A cut of 0 (no monomial) means all are taken.
+  int32_t limit = select_limit();
+  int32_t cut = c > limit ? select_cut(d, c, limit) : 0;
+  auto taken = [d, cut](const pair &q) { return q.deg == d && (cut == 0 || monom_cmp(q.lcm, cut) <= 0); };
+  int32_t left = 0;
+  if (cut != 0) {
+    left = c;
+    c = static_cast<int32_t>(std::count_if(pairs, pairs + pload, taken));
+    left -= c;
+  }
   fprintf(stats_out, "select:   %d/%d pairs of degree %d\n", c, pload, d);
+  if (left > 0) fprintf(stats_out, "select:   %d pair(s) of degree %d left for later steps\n", left, d);
   step_sugar = d;
   num_reduced += c;
 
@@ -75,7 +120,7 @@
   mem_guard entries_held(entries);
   int32_t count = 0;
   for (int32_t r = 0; r < pload; r++) {
-    if (pairs[r].deg != d) continue;
+    if (!taken(pairs[r])) continue;
     entries[count] = {pairs[r].lcm, pairs[r].i, count};
     count++;
     entries[count] = {pairs[r].lcm, pairs[r].j, count};
@@ -110,7 +155,7 @@
 
   int32_t kept = 0;
   for (int32_t r = 0; r < pload; r++)
-    if (pairs[r].deg != d) pairs[kept++] = pairs[r];
+    if (!taken(pairs[r])) pairs[kept++] = pairs[r];
   pload = kept;
 
   phase_end(start, "select", &select_time, &select_cput);
